The remote part of connectHost is hard to follow. Logging in with a password file and logging in through the prompt are interleaved, and the file login goes through a step whose boolean result means "settled" rather than "logged in". A reader has to combine that result with a separate flag to see what a wrong password in the file leads to. Make the two ways of logging in readable on their own, so that the outcome of each is plain where it is decided. Returned hosts, error texts, cancel behaviour and password wiping must stay as they are.

The remote login in connectHost serves two callers with different needs through one local lambda, logIn. The lambda calls host->logIn, sets loggedIn on Login::Ok, and returns true for Ok, LockedOut and Failed alike. It returns false for WrongPassword alone. So its result says whether another password makes sense, not whether the login succeeded, and its comment has to warn the reader about that.

That meaning suits the prompt, because LoginAttempt is defined the same way: true settles the matter, false invites another password. It does not suit the password file, where a second password never comes. The file branch still receives the "settled" value, stores it, wipes the password, and writes an error if the value is false. It then leaves the if/else without returning, and the final check of loggedIn decides the result.

As a consequence, the failures of the file login are reported in two places. A lockout or a failed link is copied to error inside the lambda, while a wrong password is written to error in the branch, with the file's path appended. A reader who wants to know what a bad password file produces has to follow settled, loggedIn and error across three separate pieces of code. None of this gives a wrong result today, but it is easy to break when one of the two ways changes.

I want the file login to be a function of its own, logInFromFile, placed after the password file reader it depends on. It returns true exactly when the host answers Ok. For a wrong password it appends the path to the message, and for every answer other than Ok it stores the message in error. With a plain success result, connectHost can return either the host or null directly in the file case.

Once the file case is gone, the logIn lambda has a single user, the attempt lambda that wraps it. That wrapper only replaces the message after a wrong password, so the two can become one LoginAttempt with the text set in the WrongPassword case. The loggedIn flag stays, but now it belongs to the prompt alone. It is still needed there, because the prompt returns true after a lockout as well as after a successful login.

I considered keeping one shared step and letting it return RemoteHost::Login instead of a boolean. Both branches would then interpret the enum anyway, and the shared lambda would add little beyond forwarding a call. I also considered moving the prompt login into a function too. That would move the lambda and its captures without making them simpler, so I leave it in connectHost, where it reads from top to bottom after the file case has returned.

Take a password file pw.txt with a wrong password, and suppose the host's message is "Refused". At present logIn returns false, settled is false, error becomes "Refused (password from pw.txt)", loggedIn is still false, and the last check returns null. With logInFromFile the result is WrongPassword, the same suffix is appended to the message, error receives the same text, and the function returns false, so connectHost returns null at once. For LockedOut with the message "Try later", both forms leave "Try later" in error without the suffix.

Now take a prompt whose user types a wrong password and then the right one. The first attempt sets the message to "Wrong user name or password. Please try again." and returns false, without touching error. The second sets loggedIn and returns true, so the host is returned. The single lambda gives exactly this sequence. If the user gives up after the first try instead, the prompt returns false and connectHost returns null with error still empty, which is how callers recognise a cancel.

The password wipe needs care, since the code moves. In logInFromFile the call to wire::wipe comes directly after the login and before the result is examined, so each outcome of the login passes it, including success. The string stays a local variable that is filled through a reference, as it is now. I do not turn it into a returned value, because that could leave a further copy of the password behind that nobody wipes.

On success the message from the host is ignored, as the present lambda ignores it, so error is not written after an Ok. The missing prompt keeps its meaning: an empty PasswordPrompt is tested before it is called and counts as a cancel. The warning about talking without TLS comes before either way of logging in, so it is still given for both.

Some comments have to follow the code. The description at the top of the file says that both ways share one login step, which stops being true, so it should state instead that a file gets one attempt while the prompt may try more. The comment before the last check mentions the file's password and has to speak of a refusal only. The warning that the prompt must not keep the attempt moves to the lambda that now captures the local variables.

The signatures in the header do not change, so the shell code that calls connectHost is unaffected. Tests should pin down the behaviour that the separation could disturb. With a password file, that is a wrong password giving null and an error ending in the file's path, a lockout giving the host's message without that suffix, and a right password giving a host and an empty error. With a prompt, it is a wrong password followed by a right one, a cancel after a wrong password with an empty error, and a lockout that ends the prompt with the reason in error.

@@ -2,8 +2,8 @@
  * Turns the command line into connection options and the options into a ready host library.
  * readHostConnectionOptions rejects combinations that do not fit, and connectHost then builds
  * either the embedded host or a remote one. A remote host is returned only after a login, with the
- * password taken from a file or from the caller's prompt. Both ways share one login step, which
- * separates a wrong password from an outcome that ends the matter.
+ * password taken from a file or from the caller's prompt. A password from a file gets a single
+ * attempt; the prompt may try others until one settles the matter or the user cancels.
  */
 #include "host/HostConnection.h"
 
@@ -93,6 +93,26 @@
     return true;
 }
 
+// Logs in with the password from the file; true only when the host accepted it, otherwise error
+// holds the reason. Nobody can be asked for another password here, so a wrong one is final after a
+// single attempt.
+bool logInFromFile(RemoteHost& host, const HostConnectionOptions& options, QString* error)
+{
+    std::string password;
+    if (!readPasswordFile(options.passwordFile, password, error))
+        return false;
+    QString message;
+    const RemoteHost::Login result = host.logIn(options.user.toStdString(), password, &message);
+    // Wiped before the result is looked at, so that every path from here on has passed the wipe.
+    wire::wipe(password);
+    if (result == RemoteHost::Login::Ok)
+        return true;
+    if (result == RemoteHost::Login::WrongPassword)
+        message += QStringLiteral(" (password from %1)").arg(options.passwordFile);
+    *error = message;
+    return false;
+}
+
 } // namespace
 
 bool HostConnectionOptions::useTls() const
@@ -178,17 +198,26 @@
     if (!options.useTls() && !isLocalHost(options.host))
         qWarning("Talking to %s without TLS: the password crosses the network in the clear.", qPrintable(options.host));
 
+    if (!options.passwordFile.isEmpty()) {
+        if (!logInFromFile(*host, options, error))
+            return nullptr;
+        return host;
+    }
+
     const std::string user = options.user.toStdString();
     bool loggedIn = false;
     // The result says whether the matter is settled, not whether the login worked; loggedIn
     // records that. Lockout and failure also return true, with the reason copied to error, so that
     // no further password is asked for.
-    const auto logIn = [&](const std::string& password, QString* message) {
+    // Captures local variables by reference, so the prompt may call it only while it runs and must
+    // not keep it.
+    const LoginAttempt attempt = [&](const std::string& password, QString* message) {
         switch (host->logIn(user, password, message)) {
         case RemoteHost::Login::Ok:
             loggedIn = true;
             return true;
         case RemoteHost::Login::WrongPassword:
+            *message = QStringLiteral("Wrong user name or password. Please try again.");
             return false;
         case RemoteHost::Login::LockedOut:
         case RemoteHost::Login::Failed:
@@ -198,36 +227,12 @@
         return true;
     };
 
-    if (!options.passwordFile.isEmpty()) {
-        std::string password;
-        if (!readPasswordFile(options.passwordFile, password, error))
-            return nullptr;
-        QString message;
-        // Nobody can be asked for another password here, so a wrong one is final after a single
-        // attempt.
-        const bool settled = logIn(password, &message);
-        // Wiped before the result is looked at, so that every path from here on has passed the
-        // wipe.
-        wire::wipe(password);
-        if (!settled)
-            *error = message + QStringLiteral(" (password from %1)").arg(options.passwordFile);
-    } else {
-        // Captures local variables by reference, so the prompt may call it only while it runs and
-        // must not keep it.
-        const LoginAttempt attempt = [&](const std::string& password, QString* message) {
-            if (logIn(password, message))
-                return true;
-            *message = QStringLiteral("Wrong user name or password. Please try again.");
-            return false;
-        };
-        const QString where = QStringLiteral("%1:%2").arg(options.host).arg(options.port);
-        // A missing prompt counts as a cancel. Wrong passwords only set the dialog's message, so
-        // error is still empty if the user gives up after some tries.
-        if (!prompt || !prompt(where, options.user, attempt))
-            return nullptr; // cancelled
-    }
-    // The login was refused for good or the file's password was wrong; error already holds the
-    // reason.
+    const QString where = QStringLiteral("%1:%2").arg(options.host).arg(options.port);
+    // A missing prompt counts as a cancel. Wrong passwords only set the dialog's message, so error
+    // is still empty if the user gives up after some tries.
+    if (!prompt || !prompt(where, options.user, attempt))
+        return nullptr; // cancelled
+    // The login was refused for good; error already holds the reason.
     if (!loggedIn)
         return nullptr;
     return host;
